In the test for a page image that is not found, the page background, table heading and table background cases each spell out the same three settings calls and state their image file name twice. A name changed in one spot but not the other would make the case disagree with itself. Each case should give only its own controls, its file name once and its description, with the checks unchanged.

Each entry of `cases` carries a lambda `set` that does the same three things: it puts "Image" into a colour control, points a directory list at `pictures`, and writes a file name into an image file control. Only the controls and the file name differ. The name also appears a second time as the entry's `file` member. For the page background, "paper.gif" stands in the `SetText` call inside the lambda and again beside the description, and nothing ties the two together. If somebody renames only the member to "sheet.gif", the program is still told to use "paper.gif". The check after the run is probably built from `c.file`, so it would then look for a file that the settings never name.

I want the three calls written once and the name held only in `file`. A local generic lambda, `imageSetter`, takes the colour, folder and image controls and returns the function that applies them to a given file name. `Case::set` therefore takes a `const std::string&`, and the loop calls `c.set(c.file)`. The repetition is confined to this one test, so the helper belongs inside the test body, next to `pictures`, which it uses.

The parameters are `auto&` because the three controls need not share a type, and the helper relies only on `SetText` and `SetDirectory`, which the present lambdas already call. A table of member pointers would need the exact control types spelled out and would be harder to read. Keeping a lambda in each entry and forwarding to a common function would remove the second copy of the name, but each entry would still carry its own wrapper.

Two details need care. The returned lambda outlives the call to `imageSetter`, so its captures must not refer to anything local to that call. `colour`, `folder` and `image` are themselves references, so capturing them by reference binds to the controls, and `pictures` is a local of the test that lives until the loop ends. The other detail is timing: `Settings()` is now consulted when the table is built and no longer when `set` runs. That is sound as long as the settings form and its controls stay in place for the whole test, which is probably so, since they are set up with the fixture and only their values are reset.

For the page background, the present lambda sets "Image", `pictures` and "paper.gif" in that order, and `c.set(c.file)` with `file` equal to "paper.gif" makes the same three calls in the same order. The table heading still gets "banner.gif" and the table background "cloth.gif". With the member changed to "sheet.gif", the present code would still set "paper.gif", while the new code sets "sheet.gif". No new test is needed, because the existing three cases exercise the helper with each set of controls, and their descriptions stay as they are.

@@ -108,30 +108,30 @@
 
 TEST_F(PublishFaultsTest, APageImageThatIsNotFoundStopsAForcedRunAndKeepsTheEarlierSite) {
     struct Case {
-        std::function<void()> set;
+        std::function<void(const std::string& file)> set;
         std::string file;
         const char* why;
     };
     const std::string pictures = dir.File("page pictures");
     ASSERT_TRUE(MakeDirectory(pictures));
+    // What chooses an image file of the folder `pictures` (which holds none) through the three controls of
+    // one page image.
+    const auto imageSetter = [&](auto& colour, auto& folder, auto& image) {
+        return [&colour, &folder, &image, &pictures](const std::string& file) {
+            colour.SetText("Image");
+            folder.SetDirectory(pictures);
+            image.SetText(file);
+        };
+    };
     const std::vector<Case> cases = {
-        {[&] {
-             Settings().PageBackgroundColour->SetText("Image");
-             Settings().DirectoryListBackground->SetDirectory(pictures);
-             Settings().PageBackgroundImageFile->SetText("paper.gif");
-         },
+        {imageSetter(*Settings().PageBackgroundColour, *Settings().DirectoryListBackground,
+                     *Settings().PageBackgroundImageFile),
          "paper.gif", "the page background image is not there"},
-        {[&] {
-             Settings().TableHeaderColour->SetText("Image");
-             Settings().DirectoryListHeader->SetDirectory(pictures);
-             Settings().TableHeadingImageFile->SetText("banner.gif");
-         },
+        {imageSetter(*Settings().TableHeaderColour, *Settings().DirectoryListHeader,
+                     *Settings().TableHeadingImageFile),
          "banner.gif", "the table heading image is not there"},
-        {[&] {
-             Settings().TableBackgroundColour->SetText("Image");
-             Settings().DirectoryListTableBackground->SetDirectory(pictures);
-             Settings().TableBackgroundImageFile->SetText("cloth.gif");
-         },
+        {imageSetter(*Settings().TableBackgroundColour, *Settings().DirectoryListTableBackground,
+                     *Settings().TableBackgroundImageFile),
          "cloth.gif", "the table background image is not there"},
     };
     for (const Case& c : cases) {
@@ -151,7 +151,7 @@
         ASSERT_GT(before.size(), 20u);
 
         // A forced run that republishes everything, with a page image whose file is gone.
-        c.set();
+        c.set(c.file);
         clock = LaterThatDay;
         Messages().ClearLog();
         Publish();
